The panel turn tests mostly check where a panel ends up, not how it gets there. If a second request for the same panel sped the turn up, or a replaced turn took one more step before stopping, they could still pass. Please pin down the height a panel has at the end of each frame, both for an undisturbed turn and when a repeated or opposite request arrives part-way. Turns to an arbitrary scale through `f_Turn` need coverage too, as do turns of two panels requested a frame apart. Keep the existing checks.

The present helpers make requests in the right place, inside a frame's update, but they support little beyond `f_ShowUI`. `turn` stores a lambda that makes one `f_ShowUI` call, and `turnTwice` stores one that makes two. The test with two panels needs a different pair of calls, so it reaches into the `InFrame` component and repeats the same plumbing. None of these places requests a turn through `f_Turn`, although `C_Effects` offers it publicly and takes any destination scale.

The larger gap is in what is observed. The two-panel test starts both turns, waits 0.3 seconds and compares the final scales. The test for a panel that is already in runs three more frames and looks once. Checks like these confirm a destination, but they say little about the frames on the way to it, and those frames are what a player sees.

Two faults show why this matters. Suppose a repeated request for the same direction left the older turn running. Both turns would pull towards the same scale, so the panel would move at double speed and still land correctly. Or suppose a replaced turn took one last step before noticing the newer request. The panel would stand still for a frame and then recover. A check of the final scale accepts both.

`C_Effects` documents the behaviour to pin: a turn moves 5 scale units a second, one step a frame, until it lands or a newer request for the same panel is made. The first step is taken at once, because `startRoutine` runs a routine up to its first wait. The engine runs updates before it resumes waiting routines. A request made in an update therefore takes its own step first, and the older routine should find itself replaced later in that same frame.

For checks on individual frames I want numbers that are easy to read and stable in floating point. At 60 frames a second a step is one twelfth of a unit, which a float cannot hold exactly. At 0.05 seconds a frame the step is a quarter of a unit, and the heights are 1, 0.75, 0.5, 0.25 and 0, all of which a float represents exactly. I name that frame length as a constant and still compare heights with a tolerance of 1e-5, so the test does not depend on the order of the arithmetic.

The expectations read best as a timeline. Each entry says what is asked of the panel in one frame and what height it has when that frame ends. A `play` helper on the fixture walks the list, makes the request if there is one, and compares the height. It also checks that width and depth stay at 1, because these turns should move the height alone. A trace message names the frame, so a failure points to the exact moment.

Take a panel that starts in and is asked to go away in two consecutive frames. The expected heights are 0.75 after the first frame and 0.5 after the second. If the older turn still stepped in the second frame, the height would be 0.25 there and the turn would finish a frame early. The present helpers can make both requests, but no check in these places would look at that second height. The timeline fails on it at once.

The reversal works the same way. A panel going away is at 0.75 and then 0.5. A request to turn in during the third frame should bring it back to 0.75 by the end of that frame, and to 1 in the fourth. If the replaced turn took one more step, the third frame would end at 0.5 instead. I include the mirrored case as well, starting from the flattened scale, so that both directions are held to the same rule.

For `f_Turn` I add a table of destinations starting from `kIn`. Half height and one and a half times the width are both half a unit away, so they need two quarter steps. Half size in both width and height is about 0.707 away in a straight line, which needs three frames, the last of them shorter. That case separates movement along the line from movement of each axis on its own, which would take only two frames.

Requests through the two functions also have to replace each other, since the rule concerns the panel and not the function that was called. After each destination is reached, the test starts a turn away and replaces it with the given scale, and the panel must settle at that scale. Then it turns the panel in, starts towards the given scale and asks for in again before that turn lands, and the panel must settle at `kIn`. In the half-height case the newer turn lands in the very frame it is requested, so the older turn must stop even though the newer one has already finished.

To write these without another copy of the plumbing, I put the scheduling into one fixture helper that takes a function of `C_Effects&`, stores it in `InFrame` and runs a frame. `turn` and `turnTwice` keep their signatures and what they request, so their current users need no change. I considered adding one more specialised helper for `f_Turn`, but the two-panel test would still need its own lambda. A single general entry point serves all of them.

For two panels, the existing check starts both turns in the same frame. I keep it, and the one extra frame that the helper runs before the wait does no harm, because 0.3 seconds is already longer than a full turn. What it leaves open is whether a later request for one panel disturbs a turn of the other that is already under way. So I then ask for the first panel to come in and, one frame later, for the other to go away.

Those two turns run at the fixture's default of 60 frames a second, where a full turn of 0.2 seconds takes twelve frames. Two request frames and ten more make twelve for the first panel and eleven for the other. The first must then be exactly at `kIn` while the other still has some height, and one more frame must bring the other to `kAway`. If the later request cancelled the earlier turn, the first panel would be stuck near the height of its first step.

The test for a panel that is already in gets a small sharpening too. It compares the scale at the end of the request frame and of each following frame, and the existing final comparison stays. A one-frame dip that recovered within three frames would pass today and fail then. I leave out destroying a panel in mid-turn, because the documented rules do not say what should happen there and a test should not invent it.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
 
 const Vec3 kIn{1.0f, 1.0f, 1.0f};
 const Vec3 kAway{1.0f, 0.0f, 1.0f};
+/// Frames of this length take steps of a quarter of a unit, whose heights a float holds exactly.
+constexpr double kQuarterStepFrame = 0.05;
+
+/// One frame of a turn played out: what is asked of the panel in it, and the height it ends the frame at.
+enum class Ask { None, In, Away };
+struct Moment {
+    Ask ask;
+    float height;
+};
 
 /// A canvas with one panel and the scene's C_Effects; requests are made inside frames, as the game's are.
 class TurnFixture : public SceneFixture {
@@ -30,20 +41,38 @@
         frames(1);
     }
     SceneObject& panel() { return *engine().find("Panel"); }
+    /// Runs `calls` on the scene's C_Effects inside one frame.
+    void request(std::function<void(C_Effects&)> calls) {
+        engine().find("Effects")->getComponent<InFrame>()->step = [calls = std::move(calls)] {
+            calls(*C_Effects::Instance);
+        };
+        frames(1);
+    }
     /// Requests a turn inside one frame.
     void turn(SceneObject& target, bool show) {
-        engine().find("Effects")->getComponent<InFrame>()->step = [&target, show] {
-            C_Effects::Instance->f_ShowUI(&target, show);
-        };
-        frames(1);
+        request([&target, show](C_Effects& effects) { effects.f_ShowUI(&target, show); });
     }
     /// Two requests for the panel inside one frame.
     void turnTwice(bool first, bool second) {
-        engine().find("Effects")->getComponent<InFrame>()->step = [this, first, second] {
-            C_Effects::Instance->f_ShowUI(&panel(), first);
-            C_Effects::Instance->f_ShowUI(&panel(), second);
-        };
-        frames(1);
+        request([this, first, second](C_Effects& effects) {
+            effects.f_ShowUI(&panel(), first);
+            effects.f_ShowUI(&panel(), second);
+        });
+    }
+    /// Runs one frame per moment: makes its request, then checks the scale the panel ends that frame at.
+    void play(const std::vector<Moment>& moments) {
+        int frame = 0;
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE("frame " + std::to_string(++frame));
+            if (moment.ask == Ask::None) {
+                frames(1);
+            } else {
+                turn(panel(), moment.ask == Ask::In);
+            }
+            const Vec3 scale = panel().localScale();
+            EXPECT_NEAR(scale.y, moment.height, 1e-5);
+            EXPECT_EQ(Vec3(scale.x, 1.0f, scale.z), kIn) << "only the height turns";
+        }
     }
 
     /// Frames until the panel's scale stops changing (at most `limit`), including the one it landed in.
@@ -106,7 +135,10 @@
 TEST(PanelTurn, TurningInAPanelThatIsAlreadyInChangesNothing) {
     TurnFixture fixture(kIn);
     fixture.turn(fixture.panel(), true);
-    fixture.frames(3);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(fixture.panel().localScale(), kIn) << n << " frames after the request";
+        fixture.frames(1);
+    }
     EXPECT_EQ(fixture.panel().localScale(), kIn);
 }
 
@@ -142,16 +174,81 @@
     }
 }
 
+TEST(PanelTurn, APanelTakesOneStepAFrameHoweverOftenItIsAsked) {
+    struct Case {
+        const char* label;
+        Vec3 from;
+        std::vector<Moment> moments;
+    };
+    const Case cases[] = {
+        {"away, undisturbed", kIn,
+         {{Ask::Away, 0.75f}, {Ask::None, 0.5f}, {Ask::None, 0.25f}, {Ask::None, 0.0f}, {Ask::None, 0.0f}}},
+        {"away, asked again on the way", kIn,
+         {{Ask::Away, 0.75f}, {Ask::Away, 0.5f}, {Ask::Away, 0.25f}, {Ask::None, 0.0f}, {Ask::None, 0.0f}}},
+        {"away, then in from half-way", kIn,
+         {{Ask::Away, 0.75f}, {Ask::None, 0.5f}, {Ask::In, 0.75f}, {Ask::None, 1.0f}, {Ask::None, 1.0f}}},
+        {"in, then away from half-way", kAway,
+         {{Ask::In, 0.25f}, {Ask::None, 0.5f}, {Ask::Away, 0.25f}, {Ask::None, 0.0f}, {Ask::None, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TurnFixture fixture(c.from, kQuarterStepFrame);
+        fixture.play(c.moments);
+    }
+}
+
+TEST(PanelTurn, ATurnToAGivenScaleKeepsTheSpeedAndTheNewestRequestRule) {
+    struct Case {
+        const char* label;
+        Vec3 to;
+        int frames; // a quarter of a unit each, the last one what is left
+    };
+    const Case cases[] = {
+        {"half height", {1.0f, 0.5f, 1.0f}, 2},
+        {"half as wide again", {1.5f, 1.0f, 1.0f}, 2},
+        {"half size, along the straight line", {0.5f, 0.5f, 1.0f}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TurnFixture fixture(kIn, kQuarterStepFrame);
+        const auto toScale = [&](C_Effects& effects) { effects.f_Turn(&fixture.panel(), c.to); };
+        fixture.request(toScale);
+        EXPECT_EQ(fixture.framesUntilStill() + 1, c.frames);
+        EXPECT_EQ(fixture.panel().localScale(), c.to);
+
+        fixture.turn(fixture.panel(), false);
+        fixture.request(toScale);
+        fixture.framesUntilStill();
+        EXPECT_EQ(fixture.panel().localScale(), c.to) << "it replaces a turn away";
+
+        fixture.turn(fixture.panel(), true);
+        fixture.framesUntilStill();
+        fixture.request(toScale);
+        fixture.turn(fixture.panel(), true);
+        fixture.framesUntilStill();
+        EXPECT_EQ(fixture.panel().localScale(), kIn) << "a turn in replaces it";
+    }
+}
+
 TEST(PanelTurn, TurnsOfDifferentPanelsGoOnTogether) {
     TurnFixture fixture(kIn);
     SceneObject& other = fixture.engine().createObject("Other", fixture.engine().find("UI"));
     other.addComponent<Panel>();
     other.setLocalScale(kAway);
-    fixture.engine().find("Effects")->getComponent<InFrame>()->step = [&fixture, &other] {
-        C_Effects::Instance->f_ShowUI(&fixture.panel(), false);
-        C_Effects::Instance->f_ShowUI(&other, true);
-    };
+    fixture.request([&fixture, &other](C_Effects& effects) {
+        effects.f_ShowUI(&fixture.panel(), false);
+        effects.f_ShowUI(&other, true);
+    });
     fixture.wait(0.3);
     EXPECT_EQ(fixture.panel().localScale(), kAway);
     EXPECT_EQ(other.localScale(), kIn);
-}
+
+    // Asked one frame apart, each lands in the twelfth frame of its own turn.
+    fixture.turn(fixture.panel(), true);
+    fixture.turn(other, false);
+    fixture.frames(10);
+    EXPECT_EQ(fixture.panel().localScale(), kIn);
+    EXPECT_GT(other.localScale().y, 0.0f);
+    fixture.frames(1);
+    EXPECT_EQ(other.localScale(), kAway);
+}
